The off-screen arrow labels in the screen composition code are hard to follow. One long loop measures a block of labels, steps it past whatever is in its way and draws it, and it spells out the same block and line rectangles several times. The frame-rate line and the game area's panel also cast their rectangle corners by hand. Please simplify this so that finding a block's place reads separately from drawing it, and rectangles are built one way. Every frame must draw exactly as it does today, because this is only about making the layout safer to change.

The loop over characters in draw_labels_by_offscreen_arrows does three jobs in one body. It measures a block of labels, searches for a free place beside the arrow, and draws the lines. The search is the largest part and the hardest to read, because its state is spread over top, s, blocked, in_the_way and a continue that skips the rest of the pass.

The repetition follows from that shape. The expression make_rect(top, left, top + height, left + widest) is written once inside the search and again right after it, since the box in the loop goes out of scope. The drawing part then builds the rectangle of one line twice, once for the name and once for each floating text, and each time advances line_top by bubble_line_rows by hand. Anyone who changes how a line sits in its block has to find both spots.

heads_up_window_over adds to the awkwardness. It returns a slot number, or -1, and its caller uses that number only to look up window_rects[s] again. text_panel_under, which the same loop calls a few lines later, answers the same kind of question with a bool and fills in the rectangle that was hit. Two conventions for one question are why the loop has two separate branches that step the block.

I therefore give the window test the same form as text_panel_under: heads_up_window_under returns true and hands back the window's rectangle. The comparison itself stays as it is. I considered replacing it with rects_overlap16, which the loop uses for placed blocks, but I would first have to check how that function treats touching edges and empty rectangles. A refactor should not rest on that, so the four comparisons remain.

With that in place the search moves into place_label_block, which takes the arrow point, the block's size and the blocks placed so far, and returns the block's rectangle. Both kinds of obstacle now end in a single stepping expression. The differences between them become two values: the direction, down, and the distance, gap. For a window, down depends on which side of the middle the window's centre lies, and gap is 4. For a panel of text or an earlier block, down is from_top and gap is 2. Those are the rules the two branches follow today.

The order of the tests matters and I keep it. A heads-up window is looked for first, then a panel of text, then the earlier blocks in the order they were placed. If a block overlaps two obstacles at once, the first one found decides the next step, so a different order could lead to a different final position. For the earlier blocks I use std::find_if, which also stops at the first match.

The end of the search needs care too. The loop is limited to first_modal_slot + block_capacity + 8 passes, which is 55 since first_modal_slot is 15 and block_capacity is 32. When a pass finds nothing in the way, the box it tested is the result. When all passes are used up, today's code draws at the last stepped top, which has not been clamped again. The new function returns the box directly in the first case and builds one from the unclamped top in the second, so even a crowded frame keeps its result. That is the only reason why the block's rectangle is still built in two spots there.

Since the pass limit uses block_capacity, that constant has to be in scope for the new function, so it moves out of the label loop to namespace scope with its value unchanged. The array and its count stay local to the drawing function, because they belong to one frame. I pass them as a pointer and a count instead of wrapping them in a new type. One caller and two arguments do not justify a struct. A block beyond the thirty-second is still drawn but not remembered, as today.

For the drawing half, block_line gives the rectangle of line n of a block. The name, when there is one, takes line 0 and the floating texts take the following lines, so a single counter replaces the running line_top. Because the counter only advances when something is drawn, a block without a name starts its floating texts at the top, just as it does now.

The integer widths hold up. Today line_top starts from an int and the new code starts from box.top, which is int16_t. make_rect keeps the low 16 bits of each number, so adding whole lines before or after that cut gives the same stored coordinates. The same property lets me replace the hand-written casts in draw_frame_rate and compose_screen: both narrow int sums to int16_t corner by corner, which is what make_rect does.

Take a game area from (0, 0) to 1000 wide and 700 high, so the middle is 350. An arrow sits at ax 500, ay 10, with two lines 120 pixels wide, which makes the block 32 high. A heads-up window covers rows 0 to 60 and columns 400 to 600. Under the present lines left is 440 and top starts at 30. The block overlaps the window, whose centre row 30 is above the middle, so top becomes 60 + 4 = 64. If nothing else is in the way, the lines are drawn at 64 and 80. In the new code the first pass sets down to true and gap to 4, which gives 64 again, and block_line gives rows 64 and 80.

The second case is an arrow near the bottom, at ay 690, with the same block height and an earlier block at rows 640 to 672 in the same columns. Top starts at 690 - 20 - 32 = 638, which the clamp leaves alone because its upper limit is 660. The earlier block is hit, and both versions step up to 640 - 2 - 32 = 606. A block at rows 606 to 638 no longer touches it, so the search ends there if no window or panel lies in those rows.

Everything I rename or add is in the unnamed namespace, so callers are not affected. compose_screen, draw_screen, begin_frame_view and draw_game_area keep their signatures, and compose_screen still only draws, which matters because a frame may be composed twice. The helpers read shared state and write only to their own locals and output parameters.

A test should pin down positions, since they are the whole contract here. The render tests that call compose_screen are the right level. The useful cases are a label pushed off a heads-up window near the top, two characters whose blocks would overlap at the bottom edge, and a character with floating texts but no name while a modal screen is up. Each should give the same picture before and after this change. The frame-rate line deserves one frame with frame_rate_meter_on set, to confirm that its rectangle is the same with make_rect.

@@ -55,21 +55,63 @@
 {
     char line[32];
     std::snprintf(line, sizeof line, "FPS: %d", static_cast<int>(frames_per_second));
-    const rect area{static_cast<int16_t>(game_area.top + 5), static_cast<int16_t>(game_area.left + 5),
-                    static_cast<int16_t>(game_area.top + 20), static_cast<int16_t>(game_area.left + 200)};
+    const rect area = make_rect(game_area.top + 5, game_area.left + 5, game_area.top + 20, game_area.left + 200);
     draw_text_in_rect(2, line, 12, 31, 31, 31, area);
 }
 
-// A shown heads-up window the rectangle overlaps; -1 none.
-int heads_up_window_over(const rect& r)
+// The first shown heads-up window the rectangle overlaps: false when none.
+bool heads_up_window_under(const rect& r, rect& window)
 {
     for (int s = 0; s < first_modal_slot; ++s) {
         const rect& w = window_rects[s];
         if (window_types[s] != free_window_slot && window_shown[s] != 0 && r.left < w.right && w.left < r.right &&
-            r.top < w.bottom && w.top < r.bottom)
-            return s;
-    }
-    return -1;
+            r.top < w.bottom && w.top < r.bottom) {
+            window = w;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The blocks of labels remembered in a frame for later ones to keep clear of.
+constexpr int block_capacity = 32;
+
+// The rectangle of line n (from 0) of a block of labels.
+rect block_line(const rect& block, int n)
+{
+    const int top = block.top + n * bubble_line_rows;
+    return make_rect(top, block.left, top + bubble_line_rows, block.right);
+}
+
+// Where a block of labels goes beside the arrow at (ax, ay), moved on past
+// the heads-up windows, the panels of text and the blocks placed before it.
+rect place_label_block(int ax, int ay, int width, int height, const rect* placed, int placed_count)
+{
+    const int middle = (game_area.top + game_area.bottom) / 2;
+    const int least_left = game_area.left + 8;
+    const int left = std::clamp(ax - width / 2, least_left, std::max(least_left, game_area.right - 8 - width));
+    const bool from_top = ay < middle;
+    int top = from_top ? ay + 20 : ay - 20 - height;
+    for (int pass = 0; pass < first_modal_slot + block_capacity + 8; ++pass) {
+        top = std::clamp(top, game_area.top + 8, std::max(game_area.top + 8, game_area.bottom - 8 - height));
+        const rect box = make_rect(top, left, top + height, left + width);
+        rect in_the_way{};
+        bool down = from_top;
+        int gap = 2;
+        if (heads_up_window_under(box, in_the_way)) {
+            // Past the window, on the side of the middle.
+            down = (in_the_way.top + in_the_way.bottom) / 2 < middle;
+            gap = 4;
+        } else if (!text_panel_under(box, in_the_way)) {
+            const rect* hit = std::find_if(placed, placed + placed_count,
+                                           [&box](const rect& p) { return rects_overlap16(box, p); });
+            if (hit == placed + placed_count)
+                return box;
+            in_the_way = *hit;
+        }
+        top = down ? in_the_way.bottom + gap : in_the_way.top - gap - height;
+    }
+    return make_rect(top, left, top + height, left + width);
 }
 
 // The labels by the arrows of characters the view has left: each one's name
@@ -81,10 +123,8 @@
 // from its edge, as floating texts stack over one character.
 void draw_labels_by_offscreen_arrows()
 {
-    constexpr int block_capacity = 32;
     rect placed[block_capacity];
     int placed_count = 0;
-    const int middle = (game_area.top + game_area.bottom) / 2;
     // Names are left out while a modal screen is up, as floating labels are.
     const bool names = !modal_window_up();
     for (int ch = 0; ch < char_count; ++ch) {
@@ -103,45 +143,15 @@
             }
         if (lines == 0)
             continue;
-        const int height = lines * bubble_line_rows;
-        const int left = std::clamp(ax - widest / 2, game_area.left + 8,
-                                    std::max(game_area.left + 8, game_area.right - 8 - widest));
-        const bool from_top = ay < middle;
-        int top = from_top ? ay + 20 : ay - 20 - height;
-        for (int pass = 0; pass < first_modal_slot + block_capacity + 8; ++pass) {
-            top = std::clamp(top, game_area.top + 8, std::max(game_area.top + 8, game_area.bottom - 8 - height));
-            const rect box = make_rect(top, left, top + height, left + widest);
-            const int s = heads_up_window_over(box);
-            if (s >= 0) {
-                // Past the window, on the side of the middle.
-                const rect& w = window_rects[s];
-                top = (w.top + w.bottom) / 2 < middle ? w.bottom + 4 : w.top - 4 - height;
-                continue;
-            }
-            rect in_the_way{};
-            bool blocked = text_panel_under(box, in_the_way);
-            for (int k = 0; k < placed_count && !blocked; ++k)
-                if (rects_overlap16(box, placed[k])) {
-                    in_the_way = placed[k];
-                    blocked = true;
-                }
-            if (!blocked)
-                break;
-            top = from_top ? in_the_way.bottom + 2 : in_the_way.top - 2 - height;
-        }
-        const rect box = make_rect(top, left, top + height, left + widest);
+        const rect box = place_label_block(ax, ay, widest, lines * bubble_line_rows, placed, placed_count);
         if (placed_count < block_capacity)
             placed[placed_count++] = box;
-        int line_top = top;
-        if (named) {
-            draw_outlined_text(1, name, 12, style, make_rect(line_top, left, line_top + bubble_line_rows, left + widest));
-            line_top += bubble_line_rows;
-        }
+        int line = 0;
+        if (named)
+            draw_outlined_text(1, name, 12, style, block_line(box, line++));
         for (const sfx_record& r : sfx_records)
-            if (owned(r)) {
-                draw_bubble_text(r, make_rect(line_top, left, line_top + bubble_line_rows, left + widest));
-                line_top += bubble_line_rows;
-            }
+            if (owned(r))
+                draw_bubble_text(r, block_line(box, line++));
     }
 }
 
@@ -185,8 +195,7 @@
     if (tab_held != 0)
         draw_compass();
     if (exploring_or_combat()) {
-        const rect area{0, 0, static_cast<int16_t>(game_area.bottom - game_area.top),
-                        static_cast<int16_t>(game_area.right - game_area.left)};
+        const rect area = make_rect(0, 0, game_area.bottom - game_area.top, game_area.right - game_area.left);
         draw_panel_style2(0.5f, screen_point{game_area.left, game_area.top}, area);
         reset_draw_state();
     }
